When a machine joins a network, the path can be reported without IPv4 first and with IPv4 a moment later, under the same network identity. If the public address lookup made without IPv4 fails, the Network dropdown keeps showing the failure after IPv4 arrives, until the user refreshes or the network changes. When the current network gains IPv4, a failed lookup should be repeated automatically, whether it failed before that report or was still running when it came. Such repeats must respect the usual spacing of automatic lookups. An address already shown should stay, without another lookup.

The resolver receives the IPv4 flag as an argument, so a lookup started without IPv4 and one started with it are different attempts. The controller does not act on that difference today. In pathChanged, a report for the network that is already current stores hasIPv4 in hasIPv4_ and returns. The stored flag therefore only helps a later lookup, and the report itself never causes one. If the earlier attempt has failed, nothing in that branch moves the model out of the failed state.

Take a network "A" first reported with hasIPv4 false, whose lookup yields no address, so the model holds failed. Then "A" is reported with hasIPv4 true. Under the present lines, hasIPv4_ becomes true, network equals currentNetwork_, and the function returns with the failure still shown. Under the new lines, gainedIPv4 is true because the stored flag was false and the reported one is true. The model is in the failed state, so scheduleLookup is called before the return, and the next lookup runs with IPv4 allowed.

The second order of events is just as likely: the lookup for "A" starts with false, the report with true arrives while the resolver is still working, and only then does the resolver give up. At the time of the report the state is loading, so the check in pathChanged rightly does nothing. Today runLookup then hands the empty result to finishLookup, which probably shows failed, and no further report has to follow. With the change, runLookup compares its own hasIPv4 parameter, false, with the controller's hasIPv4_, now true. It sees that "A" is still current and calls scheduleLookup instead of reporting the failure.

I considered restarting the lookup as soon as IPv4 appears, whatever the state. That would throw away a running attempt that may still succeed, and it would look up again even when an address is already displayed. Waiting for the failure costs nothing when the first attempt works. It does mean that an address found without IPv4 stays on screen when IPv4 arrives, which I want, because that answer is valid and the user can still refresh by hand.

The check for a running lookup belongs in runLookup because that is where the flag the attempt used is still at hand: it is a by-value parameter that lives in the coroutine frame. finishLookup receives only the address and the network, and giving it the flag would mean changing its declaration in the header. runLookup is a static member, so it can read hasIPv4_ and currentNetwork_ through the locked pointer. Comparing the network matters: a failure for a network that is no longer current says nothing about the present one, so it goes to finishLookup as before.

Both places call scheduleLookup rather than startLookup. The class promises that automatic lookups are at least minimumAutomaticInterval, 5 seconds, apart, and a repeat of this kind is automatic. A path whose IPv4 support flickers therefore cannot cause a burst of requests. A caller does notice that the model can go from failed back to loading without a refresh, and that a failure overtaken by the arrival of IPv4 is not published. Only a gain counts. After a loss, the path offers less than the failed attempt had, so I leave that case alone.

One detail needs care: when runLookup asks for the repeat and startLookup runs straight away, lookup_ still refers to the very task that is asking. Cancelling it is harmless, since that task is past its cancellation check and returns right after the call, and a TaskHandle only requests cancellation and does not destroy the frame. I say so in the comment in startLookup, because the sentence there describes only a lookup that has yet to answer.

A test should drive both orders with a resolver that returns nothing for false and an address for true, and expect the address once the spacing has passed. It should also pin down three cases without a second lookup: IPv4 gained while an address is shown, IPv4 lost after a failure, and a repeated report with an unchanged flag. One more check, with the gain arriving less than 5 seconds after the first lookup started, should expect loading and no second resolver call until the interval is over.

@@ -4,7 +4,9 @@
  * pathChanged chooses between the cache and scheduleLookup. Lookups and postponed waits run as
  * coroutines spawned on the main executor and reach the controller only through a weak pointer to
  * alive_. finishLookup caches each answer under the network it was started for, but shows it only
- * while that network is still current.
+ * while that network is still current. A lookup that failed without IPv4 is repeated, with the usual
+ * spacing, when its network gains IPv4: pathChanged asks for the repeat when the failure is already
+ * shown, runLookup when the gain was reported while the lookup was still running.
  */
 #include "App/Sampling/PublicAddressController.h"
 
@@ -95,10 +97,17 @@
         setState(PublicAddressState::failed());
         return;
     }
+    // hasIPv4 is recorded before the networks are compared, so a report for the same network
+    // updates it too.
+    const bool gainedIPv4 = !hasIPv4_ && hasIPv4;
     hasIPv4_ = hasIPv4;
-    // hasIPv4 is recorded first, so a report for the same network updates only that and starts no
-    // lookup.
-    if (network == currentNetwork_) return;
+    if (network == currentNetwork_) {
+        // The same network starts no lookup, except that a shown failure is worth another try once
+        // IPv4 is there. A shown address stays, and a lookup still running is left to finish:
+        // runLookup compares the flag again if it fails.
+        if (gainedIPv4 && model_.publicAddress() == PublicAddressState::failed()) scheduleLookup();
+        return;
+    }
     currentNetwork_ = network;
     if (const auto found = cache_.find(*network); found != cache_.end()) {
         // For example, an entry from 600 s ago (under 1800 s) is shown at once, while one from
@@ -136,7 +145,9 @@
 void PublicAddressController::startLookup() {
     deferred_ = TaskHandle();
     // Cancelling the running lookup makes its later answer stop at the cancellation check in
-    // runLookup, so it is neither cached nor shown.
+    // runLookup, so it is neither cached nor shown. When runLookup itself asked for a repeat, the
+    // task cancelled here is the asking one: it is past that check and about to end, so the
+    // cancellation has no effect.
     lookup_.cancel();
     setState(PublicAddressState::loading());
     // A manual refresh sets this too, so the next automatic lookup is spaced from it.
@@ -161,7 +172,17 @@
     std::optional<std::string> address = co_await resolve(hasIPv4);
     // Checked after resuming, because cancellation can arrive while the resolver is still running.
     if ((co_await cancellationToken()).stop_requested()) co_return;
-    if (const auto self = weak.lock()) (*self)->finishLookup(address, network);
+    const auto self = weak.lock();
+    if (!self) co_return;
+    PublicAddressController& controller = **self;
+    // For example, a lookup started without IPv4 fails just after the same network reported IPv4:
+    // the failure is already out of date, so the lookup is repeated instead of showing failed.
+    const bool gainedIPv4 = !hasIPv4 && controller.hasIPv4_;
+    if (!address && gainedIPv4 && network == controller.currentNetwork_) {
+        controller.scheduleLookup();
+        co_return;
+    }
+    controller.finishLookup(address, network);
 }
 
 Task<void> PublicAddressController::runDeferred(std::weak_ptr<PublicAddressController*> weak, Sleep sleep,
